The connection tests judge the link to the module mostly by widget texts, message boxes and the requests the emulator received. A connection that takes a wrong route to the right final text still passes. The tests for connecting and disconnecting, a refused module, a car store with its restart, a module that is killed, and one that never returns should also pin down which states the connection went through and why. The case where the user ends the wait for a restarting module needs a test too, including that a module attached afterwards is left alone until the user connects.

The checks I am extending look at the connection from outside. After a disconnect the test compares the status bar with "Connection terminated!", after a car store it goes through the caught boxes for "did not acknowledge", and after a killed module it compares the first request of the next emulator. These are good checks of what the user sees, but they describe results and not the route to them.

The route matters because the connection is a state machine. zvoConnectionController reports every change with the state it came from, the state it went to and a reason, and MainWindow hands out the controller through connection(). So the information is already public, and the test class only has to listen to it.

A concrete case is the car store. Suppose the connection went from Connected to Lost and was then opened again, instead of closing after the send and waiting for the restart. As long as the right car is reported at the end and no box says "did not acknowledge", the present closing loop of carSelectionReconnects is satisfied. With the new comparison that run fails, because the expected list has "Connected > ClosingAfterSend: CloseRequested" in third place and "ClosingAfterSend > WaitingForModule: RestartAwaited" in fourth.

I want the comparison to read well when it fails. ConnectionLog therefore turns each report into a line such as "Connected > Lost: ModuleRemoved", with the names taken from QMetaEnum, and changes() returns these lines as a QStringList. QCOMPARE on two string lists names the first index that differs, which is more useful than two enum numbers. The names also follow the enums by themselves, so there is no second table to maintain.

QSignalSpy would be the obvious alternative, since the file uses it elsewhere. It would store each report in a QVariant, and every test would have to unpack, filter and name the entries itself. A small class does this once. It holds a QObject as the receiver of its connection, so the slot is disconnected when the log goes, whichever of the log and the window is destroyed first.

Not every report is a change of state. The controller has a reason NotReadyYet for a port that is listed but does not open yet, and such a report probably leaves the state at WaitingForModule. How often it comes depends on timing, so an exact list that included it would be unreliable. The log keeps a report only when from and to differ, and its comment says why.

The log is created in init(), directly after the window, so every test starts with an empty list that covers the whole life of that window's connection. Creating it inside each test would need one place for the log and another for the check, and a log created late would miss the first connect. A test that builds its own window later would have to create a new log, which is why the member's comment ties it to the window of init().

For the plain case, connectFillsControlPanel now expects three lines: Closed to Opening because the user connected, Opening to Connected because the module answered, and Connected to Closed because the user disconnected. The click and the status text are checked just before, so the closing report has arrived by then and a direct QCOMPARE is enough.

For a refused module the existing check compares the received requests with the data row. The new list adds that the connection ends as ClosedAfterSend after a CloseRequested. This separates an orderly close from a loss of the port, and it also rules out a wait for a restart, which makes no sense for a module the tool refuses. Both data rows share the list, because the identity is answered before either compatibility check can fail.

The killed module has to end in Lost with ModuleRemoved, and the next connect has to start from Lost with ConnectedByUser. That last reason is the important one: the user opens the new emulator's port, so the tool must not have taken it by itself. I put the check after the new emulator's first request is compared, while that connection is still open, so the list ends with the second ModuleAnswered.

For the module that never returns, the present lines check the warning icon and the text "The module did not come back within 2 seconds". The new list ends with "WaitingForModule > Lost: RestartTimedOut", and the seconds field of the last change must be 2, the same number the text shows. An end through WaitEnded or a plain removal would now be told apart from a wait that ran out.

The missing case is a wait that the user ends. The new test stores a car, stops the emulator and waits for WaitingForModule. It then calls disconnectByUser() on the controller, which is documented to end the connection or the wait. I call the controller directly because the test is about the wait itself and not about which control offers it. The only change expected from that call is "WaitingForModule > Closed: WaitCancelled".

Ending the wait is worth little if the tool still grabs the next module. The test therefore starts a second emulator, waits until the list holds exactly its port, and lets four check intervals of the controller pass. The emulator must then have received no request and the state must still be Closed. A fixed wait is not elegant, but something that must not happen can only be observed over time, and the length comes from kCheckIntervalMs. A normal connect then has to work, and no box may have appeared at any point.

One risk remains with exact sequences. After a reconnect the module's first answer comes over a real pseudo-terminal, so the car store comparison uses QTRY_COMPARE_WITH_TIMEOUT and not an immediate one. I do not add a list to the test in which the module's port goes away during the restart, because there the port may be opened once too early and the route can probably vary without anything being wrong. The existing checks all stay as they are.

@@ -26,6 +26,46 @@
 
 #include <sys/stat.h>
 
+// What the connection reported, one line per change of its state
+// ("Connected > Lost: ModuleRemoved"). Reports that leave the state as it
+// was (a port that is not ready yet) are left out: how many of them come
+// depends on the time the module takes.
+class ConnectionLog
+{
+public:
+    explicit ConnectionLog(const zvoConnectionController *connection)
+    {
+        QObject::connect(connection, &zvoConnectionController::reported, &m_receiver,
+                         [this](const zvoConnectionController::Report &report) {
+                             if (report.from != report.to)
+                                 m_changes << report;
+                         });
+    }
+
+    QStringList changes() const
+    {
+        QStringList lines;
+        for (const zvoConnectionController::Report &change : m_changes)
+            lines << QStringLiteral("%1 > %2: %3").arg(nameOf(change.from), nameOf(change.to), nameOf(change.reason));
+        return lines;
+    }
+    // The last change; an empty report when there was none.
+    zvoConnectionController::Report last() const
+    {
+        return m_changes.isEmpty() ? zvoConnectionController::Report() : m_changes.last();
+    }
+    void forget() { m_changes.clear(); }
+
+private:
+    template <typename Enum> static QString nameOf(Enum value)
+    {
+        return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(value));
+    }
+
+    QObject m_receiver;   // ends the connection to the signal with the log
+    QList<zvoConnectionController::Report> m_changes;
+};
+
 class TestConnection : public QObject
 {
     Q_OBJECT
@@ -38,6 +78,7 @@
     void refusedModule_data();
     void refusedModule();
     void carSelectionReconnects();
+    void waitEndedByUserStaysEnded();
     void placeholderCarIsNeverStored();
     void refusedCarStoreOpensOnce();
     void moduleFactoryDefaultsReconnect();
@@ -70,12 +111,14 @@
 
     std::unique_ptr<MainWindow> m_window;
     SimProcess m_sim;
+    std::unique_ptr<ConnectionLog> m_log;   // of the window made in init()
 };
 
 void TestConnection::init()
 {
     resetStore(QStringLiteral("en"));
     m_window.reset(new MainWindow);
+    m_log.reset(new ConnectionLog(m_window->connection()));
 }
 
 void TestConnection::cleanup()
@@ -164,6 +207,12 @@
     QCOMPARE(w<QComboBox>("comboBox_ESM")->count(), 0);
     QVERIFY(!w<QTableWidget>("profile_select")->isVisibleTo(m_window.get()));
     QCOMPARE(m_window->statusBar()->currentMessage(), QStringLiteral("Connection terminated!"));
+    const QStringList states = {
+        "Closed > Opening: ConnectedByUser",
+        "Opening > Connected: ModuleAnswered",
+        "Connected > Closed: DisconnectedByUser",
+    };
+    QCOMPARE(m_log->changes(), states);
 }
 
 void TestConnection::refusedModule_data()
@@ -191,6 +240,14 @@
     // was acknowledged by the module, nothing can follow on the closed port
     QTRY_COMPARE_WITH_TIMEOUT(w<QPushButton>("Connect_Button")->text(), QStringLiteral("&Connect"), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(m_sim.requests(), requests, 5000);
+    // closed in order, neither lost nor waiting for a restart
+    const QStringList states = {
+        "Closed > Opening: ConnectedByUser",
+        "Opening > Connected: ModuleAnswered",
+        "Connected > ClosingAfterSend: CloseRequested",
+        "ClosingAfterSend > Closed: ClosedAfterSend",
+    };
+    QCOMPARE(m_log->changes(), states);
 }
 
 void TestConnection::carSelectionReconnects()
@@ -217,6 +274,56 @@
     QVERIFY(m_sim.requests().contains(QStringLiteral("0x001 0 00")));
     for (const CaughtBox &box : catcher.boxes)
         QVERIFY2(!box.text.contains(QStringLiteral("did not acknowledge")), qPrintable(box.text));
+    const QStringList states = {
+        "Closed > Opening: ConnectedByUser",
+        "Opening > Connected: ModuleAnswered",
+        "Connected > ClosingAfterSend: CloseRequested",
+        "ClosingAfterSend > WaitingForModule: RestartAwaited",
+        "WaitingForModule > Opening: ReconnectedByItself",
+        "Opening > Connected: ModuleAnswered",
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(m_log->changes(), states, 5000);
+}
+
+// The user ends the wait for a restarting module: no box reports a failure,
+// and a module attached afterwards is listed but left alone until the user
+// connects to it.
+void TestConnection::waitEndedByUserStaysEnded()
+{
+    QVERIFY(m_sim.start({}));
+    connectToSim();
+    QTRY_VERIFY_WITH_TIMEOUT(panelComplete(), 10000);
+    QComboBox *cars = w<QComboBox>("comboBox_manual_supportedCars");
+    cars->setCurrentIndex(cars->findText(QStringLiteral("VW Touareg 7P")));
+    BoxCatcher catcher;
+    QTest::mouseClick(w<QPushButton>("ManualSet_Button"), Qt::LeftButton);
+    m_sim.stop();   // the module goes with its restart
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->connection()->state(), zvoConnectionController::WaitingForModule, 5000);
+
+    m_log->forget();
+    m_window->connection()->disconnectByUser();
+    QCOMPARE(m_log->changes(), QStringList{QStringLiteral("WaitingForModule > Closed: WaitCancelled")});
+    QVERIFY(!m_window->waitingForModule());
+
+    SimProcess again;
+    QVERIFY(again.start({}));
+    QComboBox *list = w<QComboBox>("comboBox_Serialports");
+    QTRY_VERIFY_WITH_TIMEOUT(list->count() == 1 && list->itemData(0).toString() == again.port, 5000);
+    // time for several looks of a wait that would still go on
+    QTest::qWait(4 * zvoConnectionController::kCheckIntervalMs);
+    QVERIFY(again.requests().isEmpty());
+    QCOMPARE(m_window->connection()->state(), zvoConnectionController::Closed);
+
+    m_log->forget();
+    connectToSim(again);
+    QTRY_VERIFY_WITH_TIMEOUT(panelComplete(), 10000);
+    const QStringList states = {
+        "Closed > Opening: ConnectedByUser",
+        "Opening > Connected: ModuleAnswered",
+    };
+    QCOMPARE(m_log->changes(), states);
+    QVERIFY(catcher.boxes.isEmpty());
+    w<QPushButton>("Connect_Button")->click();
 }
 
 // The first entry of the car list only asks for a choice: choosing it
@@ -461,6 +568,15 @@
     QCOMPARE(catcher.boxes.size(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(again.requests().contains(QStringLiteral("0x206 0 00")), 5000);
     QCOMPARE(again.requests().first(), QStringLiteral("0x001 0 00"));
+    // lost, and opened again by the user, not by itself
+    const QStringList states = {
+        "Closed > Opening: ConnectedByUser",
+        "Opening > Connected: ModuleAnswered",
+        "Connected > Lost: ModuleRemoved",
+        "Lost > Opening: ConnectedByUser",
+        "Opening > Connected: ModuleAnswered",
+    };
+    QCOMPARE(m_log->changes(), states);
     w<QPushButton>("Connect_Button")->click();
 }
 
@@ -545,6 +661,15 @@
     m_sim.stop();   // the module goes with its restart and stays away
     QTRY_VERIFY_WITH_TIMEOUT(m_window->waitingForModule(), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(catcher.boxes.size(), 1, 10000);
+    const QStringList states = {
+        "Closed > Opening: ConnectedByUser",
+        "Opening > Connected: ModuleAnswered",
+        "Connected > ClosingAfterSend: CloseRequested",
+        "ClosingAfterSend > WaitingForModule: RestartAwaited",
+        "WaitingForModule > Lost: RestartTimedOut",
+    };
+    QCOMPARE(m_log->changes(), states);
+    QCOMPARE(m_log->last().seconds, 2);
     QCOMPARE(catcher.boxes[0].icon, QMessageBox::Warning);
     QVERIFY2(catcher.boxes[0].text.startsWith(QStringLiteral("The module did not come back within 2 seconds")),
              qPrintable(catcher.boxes[0].text));
